In the material tests, the full sequence of calls that an actor makes for one draw is run only for a material that has no shaders. For materials that work, the tests never have two of them alive on the same device, although a level draws its actors one after another. Please cover materials taking turns. Each draw should put that material's own colour and normal textures on the stages, and its own position and light direction in the registers. Toggling one material must not affect another. The checks for a material without shaders should stay as strict as they are.

A material does not own the device. The texture stages and constant registers are shared, and whatever the previous draw left there stays until somebody overwrites it. The header says that a material sets its shader constants and textures each time its actor draws, so correctness on screen depends on every draw replacing what the one before it left. That property only becomes visible when at least two materials use the same device.

At present, SetShaders, SetTransforms, SetTextures, SetLightDirection and SetModelToWorld run as one sequence only in the test without shaders. There the expected outcome is that nothing happens: c0 keeps the marker value 9, stage 0 stays null, and the count of boxes stays at two. That is a good check of the failure path, but it says nothing about the sequence when the shaders exist. The tests of working materials call individual setters on a single object, so a stale value left by another material cannot show up in them.

I want the sequence in one fixture helper, next to LoadLikeAnActor, which already plays the same role for loading. DrawLikeAnActor makes the five calls in the order the header documents for a draw. It takes the position as a vector and builds the translation matrix itself, because a position is all these tests need to vary. The camera matrices are the identity, since they are not what distinguishes one actor from another.

The position defaults to the origin and the light direction to (0, -1, 0). These defaults match what the test without shaders passes today: a translation by zero is the identity matrix, and the light direction is the same vector. That test can therefore use the helper and still make the same calls with the same values in the same order. SetColorModifier and SetLightColors stay outside the helper, because the header does not count them among the calls made at each draw. The alternative of copying the five calls into each new test would give several places where the order could drift.

The first new test is about textures. It loads the red and the green brick materials and draws the red one first. Green was loaded last, and textures are already bound at load, so stage 0 should hold green's texture before that draw. Finding red's first texture there afterwards shows that the draw really rebinds it. Stage 1 is compared with the drawing material's normal texture in the same way.

The same test then toggles red and draws green before drawing red again. If the choice of texture were shared between materials, green would come up with its second texture. The expected results are green's first texture for the middle draw and red's second texture for the last one, so the toggle has to survive another material's turn and must not leak into it. An assertion that the two first textures are different pointers comes before all this, because otherwise the comparisons could pass without proving anything.

The second new test is about constants, and it uses three turns: first, second, first again. With the position (1, 2, 3), the registers c0, c1 and c2 must read (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), because each register holds one column of the matrix. For the second material at (4, 5, 6), the last components become 4, 5 and 6. The third turn must bring back 1, 2 and 3, which catches a material that writes its values only on its first draw.

The light directions are (0, -1, 0.5) and (1, 0, 0.25), read from c3. They differ in every component, as do the two positions, so a value left over from the previous turn cannot pass as a fresh one. Both materials are loaded from one small file written by the test. Identical files are enough here, because the difference between the turns comes only from the arguments of the draw, and this keeps the shaders and their register layout the same for both.

I do not check the last column of the model matrix in c3 of the vertex registers. A compiled shader may reserve fewer registers for a matrix when a column is unused, and I have not confirmed how many this one has. I also check textures and constants rather than which shader objects are bound, since those two are what differ between actors here and the fixture already has helpers to read them back.

Nothing outside the tests needs to change, and the new cases use only public members of Material. The materials are locals, so they are destroyed before the fixture releases the device, and the fixture clears stages 0 and 1 itself before it expects the last reference to be gone. The description at the top of the file lists what is covered, so it should mention drawing in turn as well.

@@ -1,5 +1,6 @@
 // Materials on a real device: the game's material files, texture binding and
-// toggling, the constants they write, and what happens without shaders.
+// toggling, the constants they write, several materials drawing in turn, and
+// what happens without shaders.
 #include "engine/material.h"
 
 #include "engine_device_fixture.h"
@@ -42,6 +43,22 @@
         io_material.Load(i_path, m_window.Get(), m_device);
         io_material.LoadFragmentShader();
         io_material.LoadVertexShader();
+    }
+
+    // Makes the calls of one draw, in the order the header gives. The camera is the identity; the
+    // place becomes the translation of the model-to-world matrix.
+    void DrawLikeAnActor(Material& io_material, const D3DXVECTOR3& i_place = D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+        const D3DXVECTOR3& i_lightDirection = D3DXVECTOR3(0.0f, -1.0f, 0.0f))
+    {
+        D3DXMATRIX identity;
+        D3DXMATRIX modelToWorld;
+        D3DXMatrixIdentity(&identity);
+        D3DXMatrixTranslation(&modelToWorld, i_place.x, i_place.y, i_place.z);
+        io_material.SetShaders();
+        io_material.SetTransforms(identity, identity);
+        io_material.SetTextures();
+        io_material.SetLightDirection(i_lightDirection);
+        io_material.SetModelToWorld(modelToWorld);
     }
 
     // Both arguments are pasted into the Lua text as they stand. i_textures goes inside braces
@@ -186,6 +203,29 @@
     material.ToggleTexture();
     material.SetTextures();
     EXPECT_EQ(BoundTexture(0), material.GetTextures()[0]);
+}
+
+TEST_F(MaterialTest, MaterialsDrawingInTurnBindTheirOwnTextures)
+{
+    Material red;
+    Material green;
+    LoadLikeAnActor(red, "data/redBrick.material");
+    LoadLikeAnActor(green, "data/greenBrick.material");
+    ASSERT_EQ(red.GetTextures().size(), 2u);
+    ASSERT_EQ(green.GetTextures().size(), 2u);
+    ASSERT_NE(red.GetTextures()[0], green.GetTextures()[0]);
+    // Green was loaded last, so red has to replace what that load bound.
+    DrawLikeAnActor(red);
+    EXPECT_EQ(BoundTexture(0), red.GetTextures()[0]);
+    EXPECT_EQ(BoundTexture(1), red.GetNormalTexture());
+    // The toggle belongs to red alone and waits for red's next draw.
+    red.ToggleTexture();
+    DrawLikeAnActor(green);
+    EXPECT_EQ(BoundTexture(0), green.GetTextures()[0]);
+    EXPECT_EQ(BoundTexture(1), green.GetNormalTexture());
+    DrawLikeAnActor(red);
+    EXPECT_EQ(BoundTexture(0), red.GetTextures()[1]);
+    EXPECT_EQ(BoundTexture(1), red.GetNormalTexture());
 }
 
 TEST_F(MaterialTest, ATextureThatFailsToLoadKeepsItsPlace)
@@ -245,6 +285,34 @@
     EXPECT_EQ(VertexRegister(10), (Register{0.0f, 0.0f, 6.0f, 0.0f}));
 }
 
+TEST_F(MaterialTest, EachDrawWritesItsOwnPlaceAndLightDirection)
+{
+    Material first;
+    Material second;
+    const std::string path = WriteMaterial("'data/redBrick.dds'", "{ 1, 1, 1 }");
+    LoadLikeAnActor(first, path);
+    LoadLikeAnActor(second, path);
+    // Neighbouring turns differ in every component, so a value left by the turn before shows.
+    const struct
+    {
+        Material& material;
+        D3DXVECTOR3 place;
+        D3DXVECTOR3 light;
+    } turns[] = {
+        {first, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(0.0f, -1.0f, 0.5f)},
+        {second, D3DXVECTOR3(4.0f, 5.0f, 6.0f), D3DXVECTOR3(1.0f, 0.0f, 0.25f)},
+        {first, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(0.0f, -1.0f, 0.5f)},
+    };
+    for (const auto& turn : turns)
+    {
+        DrawLikeAnActor(turn.material, turn.place, turn.light);
+        EXPECT_EQ(VertexRegister(0), (Register{1.0f, 0.0f, 0.0f, turn.place.x}));
+        EXPECT_EQ(VertexRegister(1), (Register{0.0f, 1.0f, 0.0f, turn.place.y}));
+        EXPECT_EQ(VertexRegister(2), (Register{0.0f, 0.0f, 1.0f, turn.place.z}));
+        EXPECT_EQ(PixelRegister(3), Rgb(turn.light.x, turn.light.y, turn.light.z));
+    }
+}
+
 // One component of -1 is enough to drop the whole modifier quietly: { 0.5, -1, 0.5 } gives (1, 1,
 // 1), not a mix. A modifier that is too short or nil ends in the same default but shows a box as
 // well.
@@ -310,13 +378,7 @@
     // test, and the lines after them show that no register, texture stage or box changed.
     material.SetColorModifier();
     material.SetLightColors(D3DXVECTOR3(0.2f, 0.2f, 0.2f), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    material.SetShaders();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    material.SetTransforms(identity, identity);
-    material.SetTextures();
-    material.SetLightDirection(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-    material.SetModelToWorld(identity);
+    DrawLikeAnActor(material);
     EXPECT_EQ(PixelRegister(0), Rgb(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(BoundTexture(0), nullptr);
     EXPECT_EQ(ShownBoxes().size(), 2u);
